The window backend tests undo their own setup only in their last lines. When an ASSERT fails partway, the test returns with the SDL backend still selected and the platform possibly still initialised, and the sound test also leaves its throwaway game folder on disk and as the base folder. Later tests in the same process can then fail for reasons of their own predecessor's making. Each test in this suite should clean up however it ends. The suite should also state outright that the window can be shut down and opened again within one process.

Three of the tests here open the real SDL backend, and each one does it by hand: two `setenv` calls for the dummy drivers, `kit_select_backend(KIT_BACKEND_SDL)`, then `kit_init`. Each one also undoes it by hand, with `kit_shutdown` and `kit_select_backend(KIT_BACKEND_HEADLESS)` as its closing statements. That works as long as control reaches the closing statements. A failing ASSERT in googletest returns from the test body at once, so nothing after it runs.

The sound test shows the problem best, because it has the most to undo. Suppose `kit_load_sound` returns -1. `ASSERT_GT(h, 0)` then fails and the body returns. The backend stays at `KIT_BACKEND_SDL`, which is 0, the platform stays initialised, and the base folder still points at the temporary folder. That folder stays on disk too, holding a WAV of 10 * 44100 mono 16-bit frames, which is 882000 bytes of samples. One honest failure therefore becomes a dirty process for whatever runs next.

The failure of `kit_init` itself is a smaller version of the same thing. If it returns -1, the ASSERT right after the setup ends the test with the SDL backend still selected. A later test that expects the headless backend but does not select it would then probably try to open a window, and its failure would say nothing about the real cause.

The natural tool is a fixture. googletest calls `TearDown` after the body whether the body finishes or a fatal assertion ends it early, so cleanup placed there cannot be skipped by an ASSERT. I make `SdlBackend` a class deriving from `::testing::Test`, with the driver variables and the backend choice in `SetUp`, and the shutdown and the return to headless in `TearDown`. With the same -1 from `kit_load_sound`, the test still fails on the same check, but afterwards the platform is shut down, the base folder is reset, the folder is gone and the backend is `KIT_BACKEND_HEADLESS`, which is 1.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would be worse: a test that goes on after a failed `kit_init` exercises a window that does not exist, and one real error turns into many. A small guard object in each body would also work, but it would keep the setup repeated in three places, and the fixture removes that repetition as well.

I leave `kit_init` in the test bodies instead of moving it into `SetUp`. One reason is order: the first test sets its caption before opening, and the sound test sets its base folder before opening, so both need a moment between the backend choice and the initialisation. The other reason is the test with no display, which runs the game as a separate process through `popen` and has no use for a window of its own. Keeping `ASSERT_EQ(kit_init(), 0) << kit_error()` in the body also reports the failure at the test that needed the window.

That last test has to become a `TEST_F` all the same, because googletest rejects a suite that mixes `TEST` with a fixture class under one name. I keep the suite name, so existing filters on `SdlBackend` still match. Its command sets `SDL_VIDEODRIVER=no_such_driver` for the child, and this overrides the `dummy` value that `SetUp` puts in the parent's environment. The child does inherit the dummy audio driver, which it already does today when the whole suite runs in order. If another source file in the test program also defines tests under the name `SdlBackend`, they would clash with the fixture, so that still has to be checked.

`TearDown` must cope with a platform that is not open, since the no-display test never calls `kit_init` and the other tests may fail in it. I therefore ask `kit_is_initialised()` before calling `kit_shutdown()`. Likewise, the folder is removed and the base folder reset only when `game_dir_` is not empty, so the tests that never ask for a folder leave the base folder alone.

The folder itself goes behind a helper, `use_temp_game_dir`, which creates it, remembers it in `game_dir_` and passes it to `kit_set_base_dir`. Because the fixture owns the string, it outlives the test body, and the base folder is reset to `nullptr` before the folder is deleted. The order of cleanup stays what the sound test does now: shutdown, base folder, `remove_tree`, backend. Shutdown comes first so that the folder is deleted only once the platform has closed.

The whole scheme rests on the platform opening again after a shutdown, and so far this suite relies on that only by accident, when several of its tests share a process. If a runner starts each test alone, nothing here checks it. I add `OpensAgainAfterAShutdown`, which goes through `kit_init` and `kit_shutdown` twice and checks `kit_is_initialised()` after each step: nonzero once open, 0 once closed. A shutdown that left the flag set fails on the first round, and a backend that cannot be reopened fails at the second `kit_init`.

I do not pump events in that test, because what it pins down is opening and closing, and `kit_pump` brings in window focus and close handling. The existing checks on pacing, pixels, sound position and the child's output keep their conditions and limits. For example, the position must still exceed 44100 / 10, that is 4410 frames.

@@ -16,10 +16,36 @@
 
 namespace {
 
-TEST(SdlBackend, PresentsNoFasterThanSixtyFramesASecond) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  kit_select_backend(KIT_BACKEND_SDL);
+// Every test starts with the dummy drivers and the SDL backend chosen; opening
+// the window is left to the test. Afterwards the window is closed and the
+// headless backend chosen again, also when an ASSERT ends the test early.
+class SdlBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    kit_select_backend(KIT_BACKEND_SDL);
+  }
+
+  void TearDown() override {
+    if (kit_is_initialised()) kit_shutdown();
+    if (!game_dir_.empty()) {
+      kit_set_base_dir(nullptr);
+      remove_tree(game_dir_);
+    }
+    kit_select_backend(KIT_BACKEND_HEADLESS);
+  }
+
+  // Makes a throwaway game folder the base folder; TearDown removes it.
+  void use_temp_game_dir() {
+    game_dir_ = make_temp_game_dir();
+    kit_set_base_dir(game_dir_.c_str());
+  }
+
+  std::string game_dir_;  // empty unless use_temp_game_dir was called
+};
+
+TEST_F(SdlBackend, PresentsNoFasterThanSixtyFramesASecond) {
   kit_set_caption("NOVARETH 1.0");
   ASSERT_EQ(kit_init(), 0) << kit_error();
   timespec t0{}, t1{};
@@ -40,16 +66,11 @@
   SDL_PushEvent(&quit);
   EXPECT_NE(kit_pump(), 0);
   EXPECT_NE(kit_pump(), 0);
-  kit_shutdown();
-  kit_select_backend(KIT_BACKEND_HEADLESS);
 }
 
 // The renderer is handed the 320×240 picture and scales it: what it draws
 // into the window has every picture pixel as one 2×2 block.
-TEST(SdlBackend, TheWindowShowsEveryPixelAsOneTwoByTwoBlock) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  kit_select_backend(KIT_BACKEND_SDL);
+TEST_F(SdlBackend, TheWindowShowsEveryPixelAsOneTwoByTwoBlock) {
   ASSERT_EQ(kit_init(), 0) << kit_error();
   const int32_t picture = kit_make_image(KIT_SCREEN_W, KIT_SCREEN_H);
   kit_select_target(picture);
@@ -65,32 +86,34 @@
       wrong += (window[y * KIT_WINDOW_W + x] & 0xFFFFFFu) !=
                static_cast<uint32_t>(kit_image_pixel(picture, x / 2, y / 2));
   EXPECT_EQ(wrong, 0) << kit_renderer();
-  kit_shutdown();
-  kit_select_backend(KIT_BACKEND_HEADLESS);
 }
 
 // With a sound device, the music moves on while the game draws nothing: the
 // device's own thread mixes.
-TEST(SdlBackend, TheDeviceMixesWhileTheGameStalls) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string dir = make_temp_game_dir();
-  write_file(dir + "/Data2/bgm08.wav", wav_bytes(10 * 44100, 1000));
-  kit_select_backend(KIT_BACKEND_SDL);
-  kit_set_base_dir(dir.c_str());
+TEST_F(SdlBackend, TheDeviceMixesWhileTheGameStalls) {
+  use_temp_game_dir();
+  write_file(game_dir_ + "/Data2/bgm08.wav", wav_bytes(10 * 44100, 1000));
   ASSERT_EQ(kit_init(), 0) << kit_error();
   const int32_t h = kit_load_sound("Data2/bgm08.wav", 1);
   ASSERT_GT(h, 0);
   kit_play_sound(h, KIT_PLAY_LOOP, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a long stall: no frame presented
   EXPECT_GT(kit_sound_position(h), 44100 / 10);
-  kit_shutdown();
-  kit_set_base_dir(nullptr);
-  remove_tree(dir);
-  kit_select_backend(KIT_BACKEND_HEADLESS);
 }
 
-TEST(SdlBackend, NoDisplayEndsWithMinusOneAndOneLine) {
+// A shutdown closes everything, and the same process can open it again.
+TEST_F(SdlBackend, OpensAgainAfterAShutdown) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(kit_init(), 0) << kit_error();
+    EXPECT_NE(kit_is_initialised(), 0);
+    kit_shutdown();
+    EXPECT_EQ(kit_is_initialised(), 0);
+  }
+}
+
+// The game runs as a process of its own here; this one opens no window.
+TEST_F(SdlBackend, NoDisplayEndsWithMinusOneAndOneLine) {
   const std::string cmd = std::string("SDL_VIDEODRIVER=no_such_driver ") + NOVARETH_GAME_DIR + "/novareth 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
